The command table tests pass when one command is listed twice and another is missing, because the row count stays right. Make them fail for a repeated name and name the command that is absent, so that a copy-paste slip cannot silently drop a command.

The first test asserts that `rows.size()` is 25, but this counts rows and not names. The second test compares `valid.size()` with the number of rows, then walks the rows and looks each `row.name` up in `valid`. That direction only proves that every row has an entry. It never proves that every entry has a row, so a repeated name simply finds the same entry twice.

Suppose a slip leaves `desktop_write_prompt_config` in the table twice and `desktop_pick_workspace_folder` nowhere. The size is still 25, both copies find their entry and decode it, and the second test passes. The sync total of 13 only notices if the two commands belong to different groups. With the new lines, the first test counts 2 for `desktop_write_prompt_config` where it wants 1. The second test gets `nullptr` from `find_command("desktop_pick_workspace_folder")` and stops with that name in the message. For a name that is listed once, such as `desktop_diagnostics`, the count is 1 and nothing is reported.

I turn the second loop round so that it walks `valid` and asks `find_command` for each row. Erasing matched entries from `valid` would also expose the repeat, but it would report the innocent second row rather than the missing command, and it would not exercise the lookup. Going through `find_command` is probably also how a real call reaches its decoder. I compare `row->name` with the requested name as well, so a lookup that returns the wrong row cannot pass just because its decoder accepts the arguments.

The size assertion has to stay, because the reversed loop alone would miss a row that has no entry in `valid`. Equal sizes together with every entry found leave no room for an extra or repeated row. The count in the first test uses `std::ranges::count` with a projection on `CommandRow::name`, which fits beside the existing `count_if`. The decoded call is still not run, so the test keeps its lack of side effects. The comment above the size assertion describes the old loop, so it needs new wording.

@@ -16,6 +16,9 @@
 TEST(CommandTable, TwentyFiveNamesThirteenSyncTwelveAsync) {
   const auto& rows = vask::command_rows();
   ASSERT_EQ(rows.size(), 25u);
+  // The size counts rows, not names: a name listed twice could stand in for a missing command.
+  for (const auto& row : rows)
+    EXPECT_EQ(std::ranges::count(rows, row.name, &vask::CommandRow::name), 1) << row.name;
   auto sync = std::ranges::count_if(rows, [](const auto& r) { return r.mode != vask::CommandMode::Async; });
   EXPECT_EQ(sync, 13);
   for (auto name : {"desktop_diagnostics", "desktop_read_prompt_config", "desktop_write_prompt_config"})
@@ -60,16 +63,17 @@
       {"desktop_write_prompt_config", {{"name", "a.json"}, {"contents", "{}"}}},
       {"desktop_pick_workspace_folder", json::object()},
   };
-  // A command added to the table without an entry here fails at this point, before the loop looks
-  // up each row by name.
+  // A command added to the table without an entry here fails at this point. The loop then goes from
+  // the entries to the rows, so a command missing from the table is named.
   ASSERT_EQ(valid.size(), vask::command_rows().size());
-  for (const auto& row : vask::command_rows()) {
-    auto it = valid.find(std::string(row.name));
-    ASSERT_NE(it, valid.end()) << row.name;
+  for (const auto& [name, args] : valid) {
+    const auto* row = vask::find_command(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->name, name);
     // The test stops at the decoded call and does not run it, so no daemon is restarted and no
     // file is written.
-    auto call = row.decode(it->second);
-    EXPECT_TRUE(call.has_value()) << row.name << ": " << (call ? "" : call.error());
+    auto call = row->decode(args);
+    EXPECT_TRUE(call.has_value()) << name << ": " << (call ? "" : call.error());
   }
 }
 
